The turn benchmarks time a move that clears crossing runs and a move followed by three new pieces, but taking a move back is not timed at all. Undo is an ordinary player action that restores the board, the next colours and the score, so a slowdown there would go unnoticed. Please time undoing each of those two fixed moves, with the move itself left out of the measured time. A result must be marked as an error if the move or its undo did not leave the expected number of pieces. The existing benchmarks keep their names and what they measure.

The two fixed-move benchmarks go through MeasureMove, which lays out a board, takes up the bottom-right piece with a press at (10, 10) while timing is paused, and then times the press at (3, 5). That covers making a move. clsGame also has a public Undo, which puts back the board, the next colours and the score as they were before the last move. The benchmarks for these moves never call it, so its cost is not measured here.

The two existing moves are the right ones to undo, because they leave different work behind. After the crossing move, Undo has to bring back nine pieces that were removed. After the other move, it has to take away three pieces that were added. In both cases it also returns the moved ball to its corner. Timing one of them alone would say little about the other, so I want a benchmark for each.

The simplest approach would be to call Undo right after the timed press in MeasureMove. That would change what the existing benchmarks measure, and their results could no longer be compared with earlier ones. It would also mix two costs in one number. A flag on MeasureMove choosing which step to time would keep the numbers apart, but it would make the loop and its check harder to read. I prefer a separate MeasureUndo in the same shape, with the whole move made while timing is paused and only the Undo call timed.

Both functions then need the same preparation: start from the layout, set the next three colours to 6, and press (10, 10). Copying those three calls would let the two set-ups drift apart, and an undo benchmark would then no longer match the move it is named after. I move them into TakeUpPiece, which MeasureMove calls between PauseTiming and ResumeTiming. The timed part of MeasureMove is still the single press at (3, 5).

The outcome check needs care. Both layouts hold 43 pieces, so a successful undo ends at 43. However, Undo does nothing when there is no move to take back. If a changed fixture blocked the route to (3, 5), the press would leave the board at 43, Undo would return at once, and the final count would still be 43. A check on the final count alone would accept that and report the time of an empty call. I therefore also keep the count the move reached, and require both counts to be right.

With the crossing layout, the board goes from 43 to 34 on the press at (3, 5), and Undo brings it back to 43. At present, MeasureMove checks the 34 and the benchmark stops there. MeasureUndo expects 34 before the timed call and 43 after it. With NoRun() the counts are 43, then 46, then 43. In the blocked-route case with the crossing layout, the count after the press is 43 instead of 34, so the benchmark is marked as an error even though the final count looks right.

The count after the move is read inside the loop, but before ResumeTiming, so counting the cells does not enter the measured time. The comparison itself waits until after the loop, as it does in MeasureMove, and it looks at the last iteration. CanUndo() would be another way to see that a move was made, but it would not show that the move removed nine pieces or added three. The piece count shows which kind of move is being undone.

Undo also arranges for the same move, if made again, to bring the same new balls. Each iteration here begins with h.Start, which starts a new game, so any kept draws are probably discarded there; that is worth checking in the engine. Even if they were not, the next colours are set to 6 again before every move, and the piece counts are what the check relies on.

The number 43 would now appear in the two undo benchmarks and in the check as well as in the two existing calls, so I give it a name, kPiecesLaidOut, and use it throughout. The arguments of the existing benchmarks keep their values, 34 and 46, and the benchmark names stay the same. The comment at the top of the file also has to mention the undos, because it lists what is timed. No separate test seems necessary: the check after the loop pins down both counts whenever the benchmarks run.

@@ -1,7 +1,8 @@
 /*
  * Times turns through the game engine on a test harness: a move that clears crossing runs, a move
- * followed by new pieces, a new game, and whole random games. The fixed moves rebuild their board
- * untimed before each timed press, and check the outcome only after the loop.
+ * followed by new pieces, taking back either of them, a new game, and whole random games. The
+ * fixed moves and their undos rebuild their board untimed before each timed step, and check the
+ * outcome only after the loop.
  */
 #include "GameFixtures.h"
 #include "support/GameProbe.h"
@@ -12,16 +13,24 @@
 
 namespace {
 
-// Only the second press is timed. Restarting from the layout, fixing the next three colours at 6
-// and pressing (10, 10) to take up the bottom-right piece all happen while paused, so every
-// iteration starts from the same board.
+// The pieces on either layout before the move.
+constexpr int32_t kPiecesLaidOut = 43;
+
+// Restarts from the layout, fixes the next three colours at 6 and presses (10, 10) to take up the
+// bottom-right piece, so that a press at (3, 5) makes the move.
+void TakeUpPiece(GameHarness& h, const QStringList& layout) {
+    h.Start(layout);
+    h.probe().NextColours() = {6, 6, 6};
+    h.Press(10, 10);
+}
+
+// Only the second press is timed. Taking up the piece happens while paused, so every iteration
+// starts from the same board.
 void MeasureMove(benchmark::State& state, const QStringList& layout, int32_t piecesAfter) {
     GameHarness h(false);
     for (auto _ : state) {
         state.PauseTiming();
-        h.Start(layout);
-        h.probe().NextColours() = {6, 6, 6};
-        h.Press(10, 10);
+        TakeUpPiece(h, layout);
         state.ResumeTiming();
         h.Press(3, 5);
     }
@@ -32,17 +41,47 @@
     }
 }
 
+// Only taking the move back is timed. The whole move, its second press included, is made while
+// paused.
+void MeasureUndo(benchmark::State& state, const QStringList& layout, int32_t piecesAfter) {
+    GameHarness h(false);
+    int32_t piecesMoved = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TakeUpPiece(h, layout);
+        h.Press(3, 5);
+        piecesMoved = h.probe().Board().PopulatedPieceCount();
+        state.ResumeTiming();
+        h.game->Undo();
+    }
+    // Had the move not been made, Undo would do nothing and still leave the count laid out, so
+    // the count the move reached is checked as well.
+    if (piecesMoved != piecesAfter || h.probe().Board().PopulatedPieceCount() != kPiecesLaidOut) {
+        state.SkipWithError("the undo did not do what this benchmark measures");
+    }
+}
+
 } // namespace
 
 static void BM_Press_MoveRemovingCrossingRuns(benchmark::State& state) {
-    MeasureMove(state, kCrossing, 43 - 9);
+    MeasureMove(state, kCrossing, kPiecesLaidOut - 9);
 }
 BENCHMARK(BM_Press_MoveRemovingCrossingRuns)->Unit(benchmark::kMicrosecond);
 
 static void BM_Press_MoveFollowedByNewPieces(benchmark::State& state) {
-    MeasureMove(state, NoRun(), 43 + 3);
+    MeasureMove(state, NoRun(), kPiecesLaidOut + 3);
 }
 BENCHMARK(BM_Press_MoveFollowedByNewPieces)->Unit(benchmark::kMicrosecond);
+
+static void BM_Undo_MoveRemovingCrossingRuns(benchmark::State& state) {
+    MeasureUndo(state, kCrossing, kPiecesLaidOut - 9);
+}
+BENCHMARK(BM_Undo_MoveRemovingCrossingRuns)->Unit(benchmark::kMicrosecond);
+
+static void BM_Undo_MoveFollowedByNewPieces(benchmark::State& state) {
+    MeasureUndo(state, NoRun(), kPiecesLaidOut + 3);
+}
+BENCHMARK(BM_Undo_MoveFollowedByNewPieces)->Unit(benchmark::kMicrosecond);
 
 static void BM_NewGame(benchmark::State& state) {
     GameHarness h(false);
